The cases in this test file that inspect a folder each spell out their own directory walk to collect file names: tray pictures, set-aside state files and log files. State that listing once, so the cases read as what they check, with the same checks as today.

Three places do the same job by hand. `tray_icon_files` walks the home folder and keeps the names that start with `tessaly-tray-`. The stray-bytes case walks `data` and keeps the entries that start with `data.bin.unreadable-`. The log case walks the parent folder of `tracing_log()` and keeps every name. The three loops differ only in the folder, the prefix and whether they store a path or a name, so a reader has to compare them to see that nothing else differs.

I want one static fixture member, `names_in`, that takes a folder and a prefix and returns the matching names. The loop in `tray_icon_files` already has that shape, so I generalise it and keep `tray_icon_files` as a thin wrapper, which leaves its callers alone. Returning names rather than paths suits two of the three places. The stray-bytes case needs a path only once, to read the file, and can join the name to `data` there. A predicate instead of a prefix would be more general, but none of these places needs more than a prefix.

For a home that holds `tessaly-tray-12.png` and `boxes.txt`, `tray_icon_files` gives just `tessaly-tray-12.png`, and it gives the same through `names_in`. For a `data` folder with `data.bin` and `data.bin.unreadable-1`, `kept` holds the full path of the second file today. With `names_in` it holds the name `data.bin.unreadable-1`, and `data / kept[0]` is that same path again.

The log case passes an empty prefix. Every string starts with the empty string, so a rotated file beside `tracing.log` is still listed and still fails the `ElementsAre` check. The walk stays one level deep and its order stays unspecified. That is harmless here, because the two cases expect exactly one entry. A missing folder still makes `fs::directory_iterator` throw, as it does in the present loops. No new case is needed, since the existing assertions on size, content and names already pin the listing down.

@@ -85,17 +85,18 @@
     extra.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.path() / "no-bus").string());
     return env(std::move(extra));
   }
-  // The tray icon files left in the runtime folder.
-  std::vector<std::string> tray_icon_files() const {
+  // The names directly in `folder` that start with `prefix`, in no particular order. Only the start
+  // of the name is compared, so names with another ending count too; an empty prefix takes them all.
+  static std::vector<std::string> names_in(const fs::path& folder, std::string_view prefix) {
     std::vector<std::string> names;
-    // The home is also the runtime folder, so this one level is enough. Only the start of the name
-    // is compared, so names with another ending count too.
-    for (const auto& entry : fs::directory_iterator(home_.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("tessaly-tray-")) names.push_back(name);
+      if (name.starts_with(prefix)) names.push_back(name);
     }
     return names;
   }
+  // The tray icon files left in the runtime folder, which is the home itself.
+  std::vector<std::string> tray_icon_files() const { return names_in(home_.path(), "tessaly-tray-"); }
   // Counts occurrences that do not overlap, as the search goes on behind each match: "aa" is found
   // once in "aaa". `part` must not be empty, since the position would then never advance.
   static std::size_t count_of(const std::string& text, std::string_view part) {
@@ -582,11 +583,9 @@
   EXPECT_EQ(count_of(log, "stray byte(s)"), 1u) << log;
   EXPECT_THAT(log, HasSubstr("WARN tessaly_lib::state: Persistent state file `" + (data / "data.bin").string() +
                              "` has 5 stray byte(s) after its state"));
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().filename().string().starts_with("data.bin.unreadable-")) kept.push_back(entry.path());
+  const auto kept = names_in(data, "data.bin.unreadable-");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_text(kept[0]), bytes);
+  EXPECT_EQ(read_text(data / kept[0]), bytes);
   // The state file holds the state that was loaded, not the defaults.
   const auto saved = read_bytes(data / "data.bin");
   // Decodes from the front of the file as rewritten at exit. The variable may share its name with
@@ -621,9 +620,7 @@
   }
   EXPECT_TRUE(first.saw("Dropping keybind manager guard"));
   EXPECT_EQ(first.wait(), 0);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(tracing_log().parent_path()))
-    files.push_back(entry.path().filename().string());
+  const auto files = names_in(tracing_log().parent_path(), "");
   // The running copy has meanwhile written past the limit itself, and still there is one file: its
   // own lines do not rotate the log while it runs.
   EXPECT_THAT(files, ::testing::ElementsAre("tracing.log")) << "nothing rotated";
